The two import guard tests where this PC waits for another PC's import each repeat the same sequence: arrange the step to run during the wait, click OK, then check that the window said it was waiting. State that sequence once, so that a waiting test cannot leave out the check. What the tests verify must stay the same.

Both waiting tests depend on an order that nothing enforces. `whenWaiting` only queues a zero timer, so it has to be called before the click on `cmdOk()`, because the step runs while OK's action is running. After the click, the test has to compare `seen_` with `kWaiting`. If the caption never shows the waiting text, `whenWaiting` keeps rescheduling itself and `during` never runs, so any expectations inside it are silently skipped. The comparison of `seen_` is what reports that directly, and today each test has to remember it.

I put the three steps into one fixture helper that takes the window and the step to run during the wait. The alternative is to fold the click into `whenWaiting` itself, but that function calls itself until the caption matches, so a click inside it would be repeated on every poll. Replacing the polling with a repeating `QTimer` would also work, but it would change how the step is interleaved with the window's event pump, and this cleanup does not need that. `whenWaiting` therefore stays as it is, and the helper calls it.

In the cancel test, the pointer `p` exists only so that the lambda can reach the window. The window outlives the click, so the lambda can capture `w` by reference, as the first test already does, and `p` is no longer needed. The check of `seen_` still comes directly after the click and before the check of `outcome()`. A failure of it is now reported at the helper's line, but GoogleTest still names the running test, and each of these tests uses the helper once.

When the caption equals `kWaiting`, `seen_` gets that text, the step runs and the comparison passes, both now and afterwards. In the cancel test the outcome is then `Stopped` with `firstSteps_` at 0. When the caption never equals `kWaiting`, `seen_` stays an empty string and the comparison fails, also in both forms. No new case is needed, since the two existing tests exercise the helper with a commit and with a cancel.

@@ -89,6 +89,15 @@
         });
     }
 
+    // Clicks OK, with `during` run while the window waits for the other PC's
+    // import; fails the test when the window never said that it waits.
+    void clickOkExpectingWait(frmProgressBuildTree *w, std::function<void()> during)
+    {
+        whenWaiting(w, during);
+        QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+        EXPECT_EQ(seen_, kWaiting);
+    }
+
     tv::db::Connection other_;
     std::optional<tv::db::Transaction> otherJob_;
     int firstSteps_ = 0;
@@ -106,14 +115,12 @@
 {
     otherPcBeginsAnImport();
     auto w = importWindow();
-    whenWaiting(w.get(), [&] {
+    clickOkExpectingWait(w.get(), [&] {
         EXPECT_EQ(firstSteps_, 0) << "nothing of the import runs before the guard";
         EXPECT_TRUE(w->cmdExit()->isEnabled());
         otherPcCommits();
     });
-    QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
 
-    EXPECT_EQ(seen_, kWaiting);
     EXPECT_EQ(w->outcome(), frmProgressBuildTree::Outcome::Done) << w->failure().toStdString();
     EXPECT_EQ(firstSteps_, 1);
     EXPECT_EQ(w->caption()->text(), "Hotovo");
@@ -132,11 +139,8 @@
 {
     otherPcBeginsAnImport();
     auto w = importWindow();
-    frmProgressBuildTree *p = w.get();
-    whenWaiting(p, [p] { QTest::mouseClick(p->cmdExit(), Qt::LeftButton); });
-    QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+    clickOkExpectingWait(w.get(), [&] { QTest::mouseClick(w->cmdExit(), Qt::LeftButton); });
 
-    EXPECT_EQ(seen_, kWaiting);
     EXPECT_EQ(w->outcome(), frmProgressBuildTree::Outcome::Stopped);
     EXPECT_EQ(firstSteps_, 0);
     EXPECT_EQ(tv::test::boxPrompts(ui_), QStringList{"Import byl přerušen, data zůstala beze změny."});
